Labels drawn with `drawCapsText` sit slightly off when they are centred or right-justified. JUCE also adds the kerning after the last letter, so centred capitals land left of the middle and right-justified ones stop short of the edge. The letters themselves should be centred in the area or end at its right edge, so that labels line up with their surroundings. Left-justified labels must stay where they are.

`drawCapsText` sets a font with an extra kerning factor of 0.14 and passes the area and the justification straight to `g.drawText`. In JUCE 7 the extra kerning is part of each glyph's advance, the last glyph included, and `drawText` justifies the line by the sum of those advances. The line that JUCE positions is therefore wider than the letters by one kerning gap, which is 0.14 times the font height, and that gap always lies on the right. Centred text is off by half of it and right-justified text by all of it.

Take a height of 10, where the gap is 1.4 pixels, and an area that starts at 0 and is 100 wide. Suppose the text has an advance of 41.4, of which 40 belongs to the letters. Centred, the line starts at 29.3 today, so the letters end at 69.3 and leave 30.7 on the right against 29.3 on the left. With the area moved right by 0.7, they run from 30 to 70. Right-justified, the letters stop at 98.6 today, and moving the area by 1.4 brings them to 100. The error is small but systematic, and it grows with the height. The view switch and the granular hero's hint both ask for centred text, so both gain from the correction.

I could take the gap out of `textWidth` instead, but `drawText` does not use that function, so the labels would not move. Callers also add their own padding to the measured width, and their layouts would change for no benefit. Laying out the glyphs by hand in `drawCapsText` would work too, but it would repeat what `drawText` already does about justification and about text that is too wide. Moving the area is the smaller step: its width stays the same, so the same letters fit as before.

The shift comes from a small helper that reads the kerning factor, height and horizontal scale from the font, so the 0.14 stays in one place within `Fonts.cpp`. It checks `horizontallyJustified` first, then `horizontallyCentred`, then `right`, which is the order I expect JUCE to use when it places the line. Left-justified text gets a shift of zero, and so does text spread over the full width, because both start at the left edge of the area. Vertical placement does not change, since the area moves only along x. The letters do not leave the area on the right either, because the shift only uses up the empty gap after the last one.

A test should draw a symmetric capital such as "H" into an image at a generous height and compare the empty margins on both sides of the centred letter, with a tolerance for antialiasing and side bearings. A right-justified case should check that the drawn letter lies 0.14 times the height further right than a plain `drawText` with the same font puts it. A left-justified case should match that plain `drawText` exactly.

@@ -94,6 +94,25 @@
     return detail::fontFrom (bold ? typefaces->bold : typefaces->regular, height, styleFlags, extraKerning);
 }
 
+namespace
+{
+// How far right to move the area of a line of text so that its letters, not its advance, are
+// justified in it. JUCE adds the extra kerning after every glyph, the last one included, and
+// justifies the line with that trailing gap, which pushes centred and right-justified text left.
+float trailingKerningShift (const juce::Font& font, juce::Justification justification)
+{
+    const auto trailingGap = font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
+
+    if (justification.testFlags (juce::Justification::horizontallyJustified))
+        return 0.0f;
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return 0.5f * trailingGap;
+    if (justification.testFlags (juce::Justification::right))
+        return trailingGap;
+    return 0.0f; // left: the gap lies behind the text and moves nothing
+}
+} // namespace
+
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -119,8 +138,12 @@
 void drawCapsText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, juce::Colour colour, float height)
 {
+    const auto font = makeFont (height, juce::Font::plain, 0.14f);
+    // The area moves but keeps its width, so the same letters fit into it.
+    const auto shifted = area.translated (trailingKerningShift (font, justification), 0.0f);
+
     g.setColour (colour);
-    g.setFont (makeFont (height, juce::Font::plain, 0.14f));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    g.setFont (font);
+    g.drawText (text.toUpperCase(), shifted, justification, false);
 }
 } // namespace crv::ui
